When a test of the general parameters fails, the output is hard to act on. A refused placement in Bloque does not say which call it came from, the check on UltimaHora does not say which cell configuration is wrong, and the week, the dialog texts and the piece positions are missing. Failed tests should report these, and passing tests should stay silent.

Bloque is a helper that places a ring of pieces and then compares the head's Posicion with the requested slot. When that EXPECT_EQ fails, GoogleTest prints the helper's own line and the two numbers. A test that places several blocks therefore leaves the reader guessing which placement was refused. The loop over ConfigCeldas has the same weakness: its check prints c.UltimaHora and 5, but c is only the loop variable, so the output does not identify the record.

The third gap concerns state. The fixture holds mensajes, which records every text shown, yet a failed check on a return value or a position prints none of it. An unexpected 2 from AplicaParametros, for instance, can mean several kinds of refusal, and the recorded text is probably the quickest way to tell them apart. I want the fixture to supply this once, because repeating it on each assertion would clutter the tests and the next assertion written would probably lack it.

For the state I use TearDown, guarded by HasFailure, so the values are read after the test body has run. A SCOPED_TRACE at the start would format its text too early, before the week or the pieces change. I send the report through ADD_FAILURE rather than to standard output, so that it lands in the test's recorded results next to the first failure. It cannot turn a passing test red, since it runs only when a check has already failed. The cost is one more failure entry for that test. I also require ModeloReservado, because TearDown still runs after a fatal failure in SetUp, and the piece table may not exist then.

Take Bloque called with line 0, one piece and slot 10, and suppose the placement is refused. Today the output shows -1 against 10 and nothing about the call. With the new message it also shows Bloque(0, 1, 10). Likewise, if only the fourth record kept 6 as its last hour, today's output says 6 against 5, while the new one adds ConfigCeldas[3]. In the state report, a piece at slot 14 in a six-hour week reads as dia 1, hora 1, because MediasDia is 12; both numbers count from 0, as the arguments of Slot do. A piece with a negative Posicion is reported as sin colocar, since dividing it would give a meaningless day.

Day and hour are computed with the NumHoras in force at the end of the test, so I print the raw slot too. If a resize changes the week but leaves a slot unconverted, the raw number is what exposes it. The comparisons keep their expected values, and the loop still covers all NumConfigCeldas records. I see no need for a separate test of the report, but it is worth breaking one expectation by hand to check that the text reads well.

@@ -42,8 +42,34 @@
     }
     InvalidaIndicesPiezas();
     ColocaBloque(piezas[0], slot);
-    EXPECT_EQ(Sesiones[piezas[0]].Posicion, slot);
+    // The failure is reported at this line, so the message names the call that led to it.
+    EXPECT_EQ(Sesiones[piezas[0]].Posicion, slot)
+        << "Bloque(" << linea << ", " << n << ", " << slot << ")";
     return piezas[0];
+  }
+  // A failed test also reports the state it ended in; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && ModeloReservado()) ADD_FAILURE() << EstadoFinal();
+    EscuelaPrueba::TearDown();
+  }
+  // The week, the messages shown and every piece with its place. Days and hours count from 0,
+  // as in Slot, and are read with the current NumHoras; the raw slot follows them.
+  ::testing::Message EstadoFinal() const {
+    ::testing::Message m;
+    m << "Estado al terminar: " << NumDias << " dias x " << NumHoras << " horas\n";
+    m << "Mensajes mostrados: " << mensajes.shown().size() << "\n";
+    for (const testing_support::ShownMessage& s : mensajes.shown()) m << "  " << s.text << "\n";
+    for (int i = 0; i <= UltimaSesion; ++i) {
+      const TSesion& s = Sesiones[i];
+      m << "Pieza " << i << " (linea " << s.Linea << "): ";
+      if (s.Posicion < 0) {
+        m << "sin colocar\n";
+      } else {
+        m << "dia " << s.Posicion / MediasDia() << ", hora " << s.Posicion % MediasDia() / 2
+          << ", posicion " << s.Posicion << "\n";
+      }
+    }
+    return m;
   }
   testing_support::ScriptedMessages mensajes;
   Basica e;
@@ -155,7 +181,8 @@
   EXPECT_EQ(Sesiones[p6].Posicion, -1);
   EXPECT_TRUE(DatosModificados);
   // Accepting also sets every cell configuration's last hour to the new five.
-  for (const TConfigCelda& c : ConfigCeldas) EXPECT_EQ(c.UltimaHora, 5);
+  for (int i = 0; i < NumConfigCeldas; ++i)
+    EXPECT_EQ(ConfigCeldas[i].UltimaHora, 5) << "ConfigCeldas[" << i << "]";
   EXPECT_EQ(InformeConsistencia(), "");
 }
 
